The edit field tests never set a selection with EM_SETSEL, so a layer that ignores it or miscounts its end would still pass them. Please cover selections the program sets:

- Typing replaces exactly the selected characters. This includes a selection whose end is -1, which runs to the end of the text, and one in the upper-case field.
- Setting a selection in the focused field sends no WM_COMMAND notification and leaves the text as it was.
- A selection in a disabled field leaves the focus where it is, and typing doesn't reach that field.

The opening comment of this test program promises notifications, the order of EN_KILLFOCUS against a button's click, and the styles that limit what can be typed. Selection is not on that list, and no test here sends EM_SETSEL. The message is part of the layer's interface: its lParam packs the first and end positions with makeLParam, and an end of -1 means the end of the text. A mistake in unpacking those two halves would go unnoticed by these tests.

The typing done through typeInto does not close the gap. That helper clicks into the field and selects everything with Ctrl+A, which is the user's way of selecting and always takes the whole text. It says nothing about a partial range or about the message the program sends. The new checks therefore have to set a known text, put the focus in the field, send the message, and only then use typeText, which goes to the focused window without touching the selection first.

A small helper in the fixture, selectText, keeps the packing in one place. It takes the control number, the first position and the end, and sends EM_SETSEL through SendDlgItemMessage with makeLParam(first, end). Writing the packed value out in each test would work as well, but three tests need it, and a swapped pair of arguments would be easy to miss in the longer form.

For the replacement itself I use a table, in the manner of the existing typing test, because the cases differ only in their data. I give it its own row type rather than extending TypingRow: these rows need a starting text and two positions, and they have no use for a limit. Focus is set before the selection in each round, because I do not want the result to depend on what gaining the focus does to a selection. That order also matters when the table moves from field 101 to field 103.

The first row starts from "abcdef", selects from 1 to 3 and types "X". At present nothing here states what that should give; with the new row the field must show "aXdef". If the message were ignored and the caret stood at the end, the field would show "abcdefX", and if the end were counted as inclusive, it would show "aXef". Both fail the comparison. A second row types "XYZ" over the first two characters and expects "XYZcdef", so the characters after the first one must follow the caret and not replace anything more.

The end of -1 deserves its own rows, since it travels as a 16-bit half: makeLParam(2, -1) is 0xFFFF0002. With "abcdef" and "X" typed, the expected text is "abX". A layer that took the -1 for an empty selection at position 2 would leave "abXcdef" instead. The other such row is in field 103, where "PIANO 1" is selected from 6 to the end and a lower-case "b" is typed. It must become "PIANO B", which shows that the upper-case style also holds for a character that replaces a selection.

Two further tests pin down what a selection must not do. In the focused field 101, selecting from 1 to 3 must leave "abcdef" untouched and must send no WM_COMMAND, because EN_CHANGE stands for a changed text. The recording is cleared just before the selection, so neither the notification from setting the text nor any from the focus can blur the result. I do not count the notifications that arrive while typing over a selection, because the layer's description does not promise a number for that case.

The last test selects the whole of the disabled field 106 while field 101 has the focus, and then types "x". The focus must still be on 101, "kept" must survive in 106, and the "x" must appear in 101. The neighbouring test already makes those three checks after a click, so this one asks the same when the program, not the user, addresses the disabled field. The opening comment also needs to mention selections, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit fields: their notifications and the order of EN_KILLFOCUS against a
-// button's click, and the styles that limit what can be typed.
+// button's click, the styles that limit what can be typed, and the selections
+// the program sets.
 
 #include <cstring>
 
@@ -33,6 +34,10 @@
         char buffer[128];
         GetDlgItemText(dialog_, id, buffer, sizeof buffer);
         return buffer;
+    }
+    // Selects as the program does, from first up to end (-1: to the end of the text).
+    void selectText(int id, int first, int end) {
+        SendDlgItemMessage(dialog_, id, EM_SETSEL, 0, makeLParam(first, end));
     }
     HWND dialog_ = nullptr;
 };
@@ -83,6 +88,39 @@
     }
 }
 
+struct SelectionRow {
+    int id;
+    const char* before;
+    int first, end; // EM_SETSEL, end -1: to the end
+    const char* typed;
+    const char* shown;
+};
+
+TEST_F(EditField, TypingReplacesTheSelectionTheProgramSets) {
+    const SelectionRow rows[] = {
+        {101, "abcdef", 1, 3, "X", "aXdef"},
+        {101, "abcdef", 0, 2, "XYZ", "XYZcdef"},
+        {101, "abcdef", 2, -1, "X", "abX"},
+        {103, "PIANO 1", 6, -1, "b", "PIANO B"}, // upper case here too
+    };
+    for (const SelectionRow& row : rows) {
+        SetDlgItemText(dialog_, row.id, row.before);
+        SetFocus(GetDlgItem(dialog_, row.id));
+        selectText(row.id, row.first, row.end);
+        typeText(row.typed);
+        EXPECT_EQ(row.shown, text(row.id)) << row.first << " to " << row.end << " in " << row.id;
+    }
+}
+
+TEST_F(EditField, ASelectionIsNoChangeOfTheText) {
+    SetDlgItemText(dialog_, 101, "abcdef");
+    SetFocus(GetDlgItem(dialog_, 101));
+    recording.heard.clear();
+    selectText(101, 1, 3);
+    EXPECT_EQ(std::vector<Heard>{}, heardOf(WM_COMMAND));
+    EXPECT_EQ("abcdef", text(101));
+}
+
 TEST_F(EditField, WithoutHorizontalScrollTypingStopsAtTheVisibleWidth) {
     const char* const typed = "WWWWWWWWWW";
     typeInto(dialog_, 104, typed);
@@ -112,4 +150,13 @@
     EXPECT_EQ("x", text(101));
 }
 
+TEST_F(EditField, ASelectionInADisabledFieldIsNotTypedOver) {
+    SetFocus(GetDlgItem(dialog_, 101));
+    selectText(106, 0, -1);
+    typeText("x");
+    EXPECT_EQ(GetDlgItem(dialog_, 101), GetFocus());
+    EXPECT_EQ("kept", text(106));
+    EXPECT_EQ("x", text(101));
+}
+
 } // namespace
